The shellpath plug-in tests judge an installer's answers even when the installer itself failed. A non-zero exit status only produces a warning, so a plug-in that brings the installer down after the answers are written still passes. A run that ends badly should fail the test that started it, and the message should give the exit status and the queries answered so far. Answers left from an earlier run must not be taken for new ones. The run without a shell window should also check the "emptytext" and "nofolder" queries, which it skips today.

The weak spot is `runInstaller()`. It runs the installer with `/S`, compares the status with 0, and calls `qWarning()` when they differ. Then it opens the answers file and returns whatever `parseReport()` makes of it. The caller receives only the map, so it cannot tell a clean run from a broken one.

That matters for a plug-in that works on the installer's stack. If it damages something there, the installer need not die at the query that did the damage. It can go on to write its answers and fall over later, perhaps on its way out. `initTestCase()` checks only that `m_withShell` is not empty, and a complete file satisfies that.

As an example, suppose the shell-window run writes every answer correctly and `m_wine->run()` then returns 5. Under the present lines the log gets "installer ended with 5", the map is full, and `initTestCase()` passes. With the new lines `runInstaller()` returns text beginning "the installer ended with 5 after answering", followed by the query names, and `QVERIFY2` fails with that text. A return value of -1 takes the same path, and `WinePrefix::run()` uses that value when the program did not start or did not end in time.

I want the reason to travel back to the caller rather than put `QVERIFY2` inside `runInstaller()`. The Qt Test macros return from the function they stand in, so a failure inside the helper would be recorded while the caller carried on with its own checks. They also expand to a plain `return`, which does not suit a function that returns a value. Returning a reason that is empty on success follows what `WinePrefix::prepare()` already does, so the convention is familiar in these tests. The answers then go out through a pointer parameter.

In `initTestCase()` the order around the shell window has to stay as it is. `stopShellWindow()` must run before any check can leave the function, so I store the reason first, stop the window, and only then verify. The existing check for an empty map moves into `runInstaller()` with the same words, "the installer wrote no answers". The run without a shell window thereby gets the same check, instead of failing later on a comparison with an empty string.

I read the answers file before looking at the status. The names of the queries answered so far are the most useful clue when the installer breaks halfway, because the first missing name points at the call to examine. If the file is missing or holds nothing, the message says "nothing" in place of the names. When the status is 0 and the map is still empty, the other reason applies.

The removal of the old answers file has a smaller hole. The comment says that without it an installer that wrote nothing would seem to give the previous run's answers, yet the result of `QFile::remove()` is ignored. If the removal failed and the second run wrote nothing, the first run's text would be parsed again and the comparison would report wrong folders, which sends the reader after the wrong fault. I treat a failed removal as a reason of its own, but only when the file exists, since on the first run there is nothing to remove.

The last test has a gap of the same nature, because a wrong result can pass unseen. Its comment says that with no desktop owner to ask, every answer is the empty text and the stack still balances. The `names` list, however, holds only "decimal", "hex", "flagged", "parameter" and "letters", with "emptystack" compared separately. If "nofolder" came back as "[C:\\x] below=[marker]" in this run, no line there would compare it. With "emptytext" and "nofolder" in the list, that value fails against "[] below=[marker]". I expect both to pass with the plug-in as it stands, because the stated rule covers them and neither names a folder in the first place.

One assumption needs checking: the installer script should end with status 0 in a normal silent run. It probably does, since the present code already treats anything else as worth a warning, but a script that sets an error level on purpose would now fail. Another consequence is that a bad status in the shell-window run stops the whole test class in `initTestCase()`. I accept that, because an empty answers file already has the same effect, and folder comparisons taken from a broken run prove little.

These are tests themselves, so what they should pin down is that a run counts only when the installer ended with 0 and left answers of its own. The folder expectations do not need to move for that. The class comment does need a new sentence, because `runInstaller()` now also reports why a run cannot be used.

@@ -10,7 +10,8 @@
 
 // Builds the installer once and runs it twice. The run with a shell window happens in initTestCase
 // and its answers are kept for the data rows; the run without one belongs to the last test. Both
-// go through runInstaller(), which turns the answers file into a map from query name to text.
+// go through runInstaller(), which turns the answers file into a map from query name to text and
+// tells why a run cannot be used. Each caller checks that reason before it looks at an answer.
 class tst_ShellpathPlugin : public QObject
 {
     Q_OBJECT
@@ -23,7 +24,10 @@
     void answersWithoutShellWindow();
 
 private:
-    QMultiMap<QString, QString> runInstaller();
+    // Runs the installer to its end and puts what it answered into answers. The reason when the
+    // run cannot be used, else empty. It makes no check itself: a failed QVERIFY would leave only
+    // this function, and the caller would go on.
+    QString runInstaller(QMultiMap<QString, QString> *answers);
 
     std::unique_ptr<WinePrefix> m_wine;
     QString m_installer;
@@ -72,25 +76,40 @@
     QVERIFY(QFile::exists(m_installer));
 
     QVERIFY(m_wine->startShellWindow());
-    m_withShell = runInstaller();
+    const QString failure = runInstaller(&m_withShell);
     // Stopped before the check, so that a failure cannot leave it running.
     m_wine->stopShellWindow();
-    QVERIFY2(!m_withShell.isEmpty(), "the installer wrote no answers");
-}
-
-QMultiMap<QString, QString> tst_ShellpathPlugin::runInstaller()
-{
-    const QString answers = m_wine->path() + QStringLiteral("/answers.txt");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+QString tst_ShellpathPlugin::runInstaller(QMultiMap<QString, QString> *answers)
+{
+    answers->clear();
+    const QString answersPath = m_wine->path() + QStringLiteral("/answers.txt");
     // Without this, an installer that wrote nothing would seem to give the previous run's answers.
-    QFile::remove(answers);
+    if (QFile::exists(answersPath) && !QFile::remove(answersPath))
+        return QStringLiteral("cannot remove the previous run's answers");
     // /S runs the installer silently, with no page waiting for a click.
     const int status = m_wine->run(m_installer, {QStringLiteral("/S")});
-    if (status != 0)
-        qWarning() << "installer ended with" << status;
-    QFile file(answers);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseReport(file.readAll());
+
+    // Read before the status is judged: the answers show how far a failed installer came.
+    QFile file(answersPath);
+    if (file.open(QIODevice::ReadOnly))
+        *answers = parseReport(file.readAll());
+
+    // A plug-in that damages the installer may bring it down only after the last answer, so a
+    // full file alone does not prove a good run. The status is -1 when the installer did not
+    // start or did not end in time.
+    if (status != 0) {
+        const QString answered = answers->isEmpty()
+            ? QStringLiteral("nothing")
+            : QStringList(answers->uniqueKeys()).join(QStringLiteral(", "));
+        return QStringLiteral("the installer ended with %1 after answering %2")
+            .arg(QString::number(status), answered);
+    }
+    if (answers->isEmpty())
+        return QStringLiteral("the installer wrote no answers");
+    return QString();
 }
 
 void tst_ShellpathPlugin::dllExportsAndImports()
@@ -183,9 +202,14 @@
 {
     // Wine has no shell window of its own: with no desktop owner to ask,
     // every answer is the empty text, and the stack still balances.
-    const QMultiMap<QString, QString> answers = runInstaller();
+    QMultiMap<QString, QString> answers;
+    const QString failure = runInstaller(&answers);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+    // The queries that find the marker under their answer; "emptystack" has none and follows below.
     const QStringList names{QStringLiteral("decimal"), QStringLiteral("hex"), QStringLiteral("flagged"),
-                            QStringLiteral("parameter"), QStringLiteral("letters")};
+                            QStringLiteral("parameter"), QStringLiteral("letters"),
+                            QStringLiteral("emptytext"), QStringLiteral("nofolder")};
     // A missing answer reads as empty text without brackets, so it cannot pass for an empty
     // folder.
     for (const QString &name : names)
